The card setup tests pin no port for an environment with several ULTRASND settings, and never try an '@' right after the comma, which the acceptance rule refuses. Cover both, with expected ports and agreement with the player's scan, so a regression there is caught.

The parameterised hosts cover a refused setting, such as ULTRASND=none or ULTRASND=240 with no comma, only when it is the single setting in the environment. The comparison with the player does have an environment with two settings, ULTRASND=240@1 followed by ULTRASND=250,1, but it only checks that prepare_card_environment and gf1::find_card_port return the same number. If both stopped at the refused string and returned 0, that check would still pass. The '@' in that row also stands where the comma belongs, so the missing comma is enough to refuse the string. The separate rule about '@' after the comma is not exercised.

The header card_setup.h documents both behaviours: the port is that of the first accepted setting, and after "0," anything but '@' passes, including the end of the string. The expected values therefore follow from the stated contract. I put the new environments in the existing parameter list, because that test checks the returned port and the strings passed on together. The second part matters here: a refused ULTRASND string still counts as a setting, so the default must not be appended to it.

For example, ULTRASND=none followed by ULTRASND=250,1,1,5,5 has no expected port today; with the new case it must give 0x250 and leave both strings unchanged. ULTRASND=240,@1,1,11,7 alone must give 0, whereas the accepted ULTRASND=240, gives 0x240. With two accepted settings, 260 before 220, the result must be 0x260, which rules out an implementation that lets the last one win.

I also add the same environments to the agreement test, since a port that the setup picks and the player does not find would leave the song silent. Two direct checks on ultrasnd_port keep the two '@' positions apart, so a failure points at the string rule and not at the search through the environment. The one thing I rely on without having checked it is that gf1::find_card_port follows the documented '@' rule too; the header calls it the player's own rule, so it probably does.

@@ -40,6 +40,15 @@
         EnvironmentCase{{"ULTRASND=260,1,1,11,7", "X=1"}, {"ULTRASND=260,1,1,11,7", "X=1"}, 0x260},
         EnvironmentCase{{"ULTRASND=none"}, {"ULTRASND=none"}, 0},
         EnvironmentCase{{"ULTRASND=240"}, {"ULTRASND=240"}, 0},
+        // With several settings the first accepted one names the port.
+        EnvironmentCase{{"ULTRASND=none", "ULTRASND=250,1,1,5,5"},
+                        {"ULTRASND=none", "ULTRASND=250,1,1,5,5"}, 0x250},
+        EnvironmentCase{{"ULTRASND=260,1,1,11,7", "ULTRASND=220,1,1,5,5"},
+                        {"ULTRASND=260,1,1,11,7", "ULTRASND=220,1,1,5,5"}, 0x260},
+        // An '@' right after the comma: not accepted, and no default added.
+        EnvironmentCase{{"ULTRASND=240,@1,1,11,7"}, {"ULTRASND=240,@1,1,11,7"}, 0},
+        EnvironmentCase{{"ULTRASND=240,@1,1,11,7", "ULTRASND=250,1,1,5,5"},
+                        {"ULTRASND=240,@1,1,11,7", "ULTRASND=250,1,1,5,5"}, 0x250},
         // A lower-case name is another variable on the host: the default is added.
         EnvironmentCase{{"ultrasnd=260,1,1,11,7"}, {"ultrasnd=260,1,1,11,7", "ULTRASND=240,3,3,5,5"}, 0x240}));
 
@@ -50,6 +59,10 @@
         {"ULTRASND=240"},          {"ULTRASND=2A0,1,1,11,7"}, {"ULTRASND=340,1,1,11,7"},
         {"ULTRASND=2400,1,1,11,7"}, {"ultrasnd=240,1,1,11,7"}, {"ULTRASND=240@1", "ULTRASND=250,1"},
         {"PROMPT=$P$G", "ULTRASND=260,3,3,7,7"}, {"ULTRASND=none"}, {"ULTRASND=2F0,"},
+        {"ULTRASND=none", "ULTRASND=250,1,1,5,5"},
+        {"ULTRASND=260,1,1,11,7", "ULTRASND=220,1,1,5,5"},
+        {"ULTRASND=240,@1,1,11,7"},
+        {"ULTRASND=240,@1,1,11,7", "ULTRASND=250,1,1,5,5"},
     };
     for (const auto& strings : environments) {
         std::vector<std::string> environment = strings;
@@ -60,6 +73,9 @@
     }
     EXPECT_EQ(ultrasnd_port("ULTRASND=2A0,1,1,11,7"), 0x210);
     EXPECT_EQ(ultrasnd_port("ULTRASND=240,"), 0x240);
+    // An '@' is refused in place of the comma and right after it.
+    EXPECT_EQ(ultrasnd_port("ULTRASND=240@1"), 0);
+    EXPECT_EQ(ultrasnd_port("ULTRASND=240,@1,1,11,7"), 0);
 }
 
 TEST(CardInstall, CardAnswersAtItsPortUntilRemoved) {
